Some modem runner tests do not come apart safely. The log behind the fake push-to-talk line is destroyed before the runner that still holds the line, so a test that stops early can write to a dead object. The slow-answer test leaves the clock calling into a terminal that is already gone. The slow packet tail test leaks its descriptor when a write check fails, and hangs if the modem stops sending samples. A failing test should simply fail. Please also cover a runner destroyed while its transmitter is keyed.

The problem I care about is what these tests do when something goes wrong, because that is when their output matters most. A failed ASSERT returns from the test body at once, and the locals are then destroyed in reverse order of declaration. Any object that the runner still uses must therefore be declared before the runner, or must be detached from it first. Several tests here do neither.

The clearest case is SharedLineLog. SharedLine keeps a raw pointer to the log and writes raises and raised through it in Set. In the three tests that attach a SharedLine, the log is declared after the runner, so it is destroyed first. PushToTalk releases its sink in Close and also in its destructor, which means that a runner destroyed while keyed calls Set(false) on a log that no longer exists.

Take AnswersKeyTheCarrierAndPushToTalkFollowsIt and suppose that a check after the attach returns early while raised is true. With the present order, line goes away, then error, and then the runner, whose release stores false into dead stack memory. With the log declared first, the runner goes first, the store of false lands in a live object, and the log is destroyed last. When no check fails, these tests probably close or stop the runner before they end, which would explain why the wrong order does no harm today.

StopEndsTheThreadWithTheTransmitterReleased is the worst of the three, because Start gives the runner a thread of its own. An early return after Start destroys the log while that thread may still be keying the line. The sanitizer report or crash would then point at SharedLine instead of at the check that failed.

I considered letting SharedLine own the log through a shared_ptr, which would make the declaration order irrelevant. However, every use of the log in the three tests would have to change from line.raised to line->raised, only to express something that C++ scoping already expresses. Moving one declaration in each test is enough. I state the rule in the comment above SharedLineLog, where the author of the next such test will read it.

The slow-answer test has the same fault in another form. It gives clock_.before_poll a lambda that captures by reference, and the lambda touches the test's terminal. The clock belongs to the fixture and the runner is declared before the terminal, so the terminal is gone by the time the runner is destroyed. If closing the runner waits on a descriptor, the callback reads a destroyed object even in a passing run. I have not confirmed that closing polls, but the test should not depend on it. Setting before_poll to nullptr after the last check removes the question, and an empty std::function is the state the callback has in tests that never set it.

The slow packet tail test has two faults of its own. It opens the slave end by hand and closes it near the end, yet the ASSERT_EQ on each write can return before that close, which leaks the descriptor. TestTerminal already opens the same path and closes it in its destructor, so I reuse it and give it an fd() accessor. This test still does its own reads and writes, because it answers the newest request only and delays the tail.

The second fault is the loop's deadline. The loop checks the time only between reads, and the descriptor is opened without O_NONBLOCK. Suppose the modem sends nothing from the start. Today the first read blocks, the 600 ms limit is never looked at again, and the test hangs until something outside kills it. With a poll that is bounded by the remaining time, the wait ends at about 600 ms, answered is still 0, and EXPECT_GT(answered, 10) fails as it should.

The timeout arithmetic needs care, because a negative timeout makes poll wait forever. I read the time once per pass, compare that value with until, and compute the remaining time from the same value, so the difference is always positive inside the loop. I also round up: with 0.4 ms left, truncation would give 0 and the loop would spin, while ceil gives 1. When poll times out or is interrupted, continue goes back to the deadline check.

Using TestTerminal also makes the descriptor non-blocking, which suits this test. The read now follows a successful poll, and the existing n <= 0 check covers a read that still finds nothing. The writes are one byte and four bytes, so they should fit unless the modem has stopped reading. In that case a failed ASSERT is a better result than a blocked write.

I also want a test that uses the destruction path on purpose, since every early return relies on it. It destroys an open runner without calling Close in two states. In the first, the carrier is on. In the second, the carrier has just gone off, but the SlowDrainAudio backend still reports 800 samples queued, so with the 400-sample tail the transmitter should still be keyed. In both states raised must be false afterwards and raises must be 1. The log lives outside the runner's scope, so the test can read it after the runner is gone.

Nothing in the program itself changes, and no existing check is loosened. The slow packet tail test keeps its 600 ms window, its 15 ms pause before the tail and its threshold of more than 10 answers. The only new dependency is poll.h, which I include directly because the test now calls poll itself. The flood test also opens a descriptor by hand, but I leave it alone, since as far as I can tell it has no early return between opening and closing it.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -33,7 +34,9 @@
 
 constexpr uint8_t k1000HzPacketTail[] = {0x20, 0x00, 0x00, 1};  // FreqWord 2^21, NET on
 
-// Keeps a log another thread may read while the runner keys the line.
+// Keeps a log another thread may read while the runner keys the line. A test declares
+// it before the runner: a runner destroyed while keyed releases the line, also where a
+// failed ASSERT ends the test early, and the log must still be there then.
 struct SharedLineLog {
   std::atomic<int> raises{0};
   std::atomic<bool> raised{false};
@@ -81,6 +84,9 @@
     EXPECT_GE(fd_, 0);
   }
   ~TestTerminal() { ::close(fd_); }
+
+  // The descriptor, non-blocking, for a test that reads and writes by itself.
+  int fd() const { return fd_; }
 
   // Reads what has arrived; answers requests when `answer` is set.
   size_t Serve(bool answer) {
@@ -140,10 +146,10 @@
 };
 
 TEST_F(ModemRunnerTest, AnswersKeyTheCarrierAndPushToTalkFollowsIt) {
+  SharedLineLog line;
   ModemRunner runner(std::make_unique<Loopback>(), pty_.master(), config_);
   std::string error;
   ASSERT_TRUE(runner.Open(&error)) << error;
-  SharedLineLog line;
   runner.ptt().Attach(std::make_unique<SharedLine>(&line));
   TestTerminal terminal(pty_.slave_path());
 
@@ -391,6 +397,8 @@
   terminal.hold_tails = false;
   Run(runner, terminal, 2, true);
   EXPECT_EQ(runner.Summary(), "1 symbols the terminal answered too late");
+  // The callback uses the terminal, which is destroyed before the runner.
+  clock_.before_poll = nullptr;
 }
 
 // Timer-paced audio runs at `speed` times the clock's rate; a runner that has fallen
@@ -455,11 +463,19 @@
   ModemRunner runner(std::make_unique<Loopback>(), pty_.master(), config_);
   std::string error;
   ASSERT_TRUE(runner.Start(&error)) << error;
-  const int fd = ::open(pty_.slave_path().c_str(), O_RDWR | O_NOCTTY);
+  // Closes the descriptor however the test ends.
+  const TestTerminal terminal(pty_.slave_path());
+  const int fd = terminal.fd();
   ASSERT_GE(fd, 0);
   int answered = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-  while (std::chrono::steady_clock::now() < until) {
+  for (auto now = std::chrono::steady_clock::now(); now < until;
+       now = std::chrono::steady_clock::now()) {
+    // Waits for samples no longer than the time left: a modem that has fallen silent
+    // must not hold the test here.
+    pollfd readable{fd, POLLIN, 0};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
     // Only the newest request is answered: a test thread the machine held back finds
     // older ones waiting too, and answering those would misplace every later packet.
     uint8_t samples[256];
@@ -478,7 +494,6 @@
     ++answered;
   }
   runner.Stop();
-  ::close(fd);
   EXPECT_GT(answered, 10);
   EXPECT_EQ(runner.core().RxFreqWord(), 0x200000u)
       << "every packet's frequency bytes were read as such";
@@ -486,12 +501,43 @@
   EXPECT_EQ(runner.Summary(), "");
 }
 
+// A runner that goes away without Close, as when a failed check ends a test early,
+// leaves no transmitter keyed: neither in the middle of a transmission nor while the
+// card still plays the end of one.
+TEST_F(ModemRunnerTest, DestroyingAKeyedRunnerReleasesTheTransmitter) {
+  constexpr size_t kQueued = 800;  // 100 ms in the card
+  for (bool carrier_ended : {false, true}) {
+    SCOPED_TRACE(carrier_ended);
+    SharedLineLog line;
+    {
+      ModemRunner runner(std::make_unique<SlowDrainAudio>(kQueued), pty_.master(), config_);
+      std::string error;
+      ASSERT_TRUE(runner.Open(&error)) << error;
+      runner.ptt().Attach(std::make_unique<SharedLine>(&line));
+      TestTerminal terminal(pty_.slave_path());
+      terminal.symbol = SymReverse;
+      Run(runner, terminal, 50, true);
+      ASSERT_TRUE(line.raised);
+      if (carrier_ended) {
+        terminal.symbol = SymOff;
+        for (int step = 0; step < 100 && runner.core().CarrierOn(); ++step) {
+          Run(runner, terminal, 1, true);
+        }
+        ASSERT_FALSE(runner.core().CarrierOn());
+        ASSERT_TRUE(line.raised) << "the card still holds the end of the transmission";
+      }
+    }
+    EXPECT_FALSE(line.raised) << "destroying the runner releases a keyed transmitter";
+    EXPECT_EQ(line.raises, 1);
+  }
+}
+
 TEST_F(ModemRunnerTest, PushToTalkIsReleasedOnlyOnceTheLastSampleHasPlayed) {
   constexpr size_t kQueued = 800;  // 100 ms in the card
+  SharedLineLog line;
   ModemRunner runner(std::make_unique<SlowDrainAudio>(kQueued), pty_.master(), config_);
   std::string error;
   ASSERT_TRUE(runner.Open(&error)) << error;
-  SharedLineLog line;
   runner.ptt().Attach(std::make_unique<SharedLine>(&line));
   TestTerminal terminal(pty_.slave_path());
   terminal.symbol = SymReverse;
@@ -534,8 +580,8 @@
 // thread waits on the clock.
 TEST_F(ModemRunnerTest, StopEndsTheThreadWithTheTransmitterReleased) {
   config_.speed = 8;
-  ModemRunner runner(std::make_unique<Loopback>(), pty_.master(), config_);
   SharedLineLog line;
+  ModemRunner runner(std::make_unique<Loopback>(), pty_.master(), config_);
   runner.ptt().Attach(std::make_unique<SharedLine>(&line));
   std::string error;
   ASSERT_TRUE(runner.Start(&error)) << error;
